A seed is meant to make a run repeatable, but some results still depend on the compiler. The coordinates of a random point in the sphere or circle can swap axes between builds. An integer range wider than an int can hold overflows, and its low results come up too often. Noise at very distant coordinates is undefined. Make these cases well defined: points take their axes in x, y, z order, integer draws are even over any range, and noise works for any finite coordinate and returns NaN otherwise. Ordinary seeded draws and noise values should stay as they are.

The comment at the top promises that InitState makes what follows repeatable. HeadlessRace, the benches and several tests all seed the generator for that reason. The generator itself keeps the promise, because it works on unsigned integers. The weak spots are in the functions built on top of it and in PerlinNoise, where some results rest on things that C++ leaves open.

The first spot is insideUnitSphere. It builds its candidate as a Vector3 whose three constructor arguments are three calls to Range. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, yet every call to Range advances the shared generator. One compiler may therefore give the first draw to x, while another gives it to z. insideUnitCircle has the same problem with two arguments.

Suppose the three draws come out as 0.2, -0.5 and 0.4. Today the point is (0.2, -0.5, 0.4) if the arguments run left to right, and (0.4, -0.5, 0.2) if they run right to left. Both have a squared length of about 0.45, so both are accepted, and the difference shows up only in the coordinates. With one named local per axis, the point is (0.2, -0.5, 0.4) on every compiler.

Brace initialisation would also fix the order, since the elements of a braced list are evaluated left to right. I prefer separate statements, because the braces look like a matter of style and someone could turn them back into parentheses without noticing what they guarantee. I also considered computing the point directly from an angle and a radius, which would avoid the retry loop. That would consume a different number of draws and bring in trigonometric functions whose last bits can vary between math libraries, so it works against the aim.

This does change coordinates on a compiler that now evaluates right to left. The number of draws stays the same, because the acceptance test is symmetric in the axes, apart from a possible rounding difference exactly at the surface. Later draws therefore keep their place in the sequence. Whether anything relies on the coordinates of a particular seeded point still has to be checked; the callers I know of use Range and PerlinNoise instead.

The second spot is the integer Range. It computes b - a as a signed int before converting the result to uint32_t, so ends that are more than INT_MAX apart overflow, which is undefined. The final addition has the same weakness, because a large remainder turns negative when it is cast to int. Take a = -2000000000, b = 2000000000 and a draw of 3000000000. The remainder becomes -1294967296 as an int, and adding it to a overflows again. On a machine that simply wraps, the answer happens to be 1000000000, but nothing guarantees that.

Doing both steps in uint32_t makes the wrapping legal. For the same input, the span is 4000000000, the unsigned sum wraps to 1000000000, and the cast back to int gives that value. The program already uses a defaulted operator== in Color, so it is built as C++20, where converting an out-of-range unsigned value to int is defined as wrapping.

Wide ranges also expose the bias of a plain modulo. With a span of 4000000000, the draws from 4000000000 to 4294967295 fold back onto the offsets 0 to 294967295, so those offsets are twice as likely as the others. Making such a range legal while leaving it so uneven would be half a repair. Below therefore computes how many draws are left over, which is 2^32 modulo the span, and draws again when it meets one of those highest values. In this example it accepts draws up to 3999999999.

There are other unbiased methods, such as multiplying the draw by the span and keeping the high half. They map a draw to a different result, which would change every seeded race and probably some tests. Keeping draw % span for the accepted values avoids that: Range(3, 7) with a draw of 10 still returns 5. For a span of 10, only the six highest of the 2^32 draws are repeated. A seeded sequence can therefore move only if it meets one of those rare values, and a span that is a power of two never repeats a draw.

The early return for b <= a has to stay ahead of this, both because Below divides by the span and because an empty range must not consume a draw. RandomizeTest checks that certain lists leave the generator untouched, so this matters to callers. A span of 1 has no leftover draws, so it still takes exactly one draw, as it does today. The loop also ends quickly in practice, because fewer than half of all draws are ever rejected, whatever the span.

The third spot is PerlinNoise, which casts the floor of each coordinate straight to int. For a coordinate such as 3e9 that cast is undefined. If it yields the smallest int, as is common on x86, xf becomes about 5.1e9, and Fade raises it to the fifth power, which overflows to infinity. The noise value is then meaningless. A wrapped cell index avoids this, because the hash only needs the cell modulo 256.

Locate does that wrapping in float before the cast. Dividing and multiplying by 256 is exact for these whole numbers, and the remainder is exact too, so the line equals what masking the int gives today. For x = -0.25 the cell is -1 and the fraction 0.75, as now; the line is 255 instead of -1, and P would have masked -1 to 255 anyway. At 3e9 the line is in 0..255 and the fraction is 0, since floats that large have no fractional part. When both coordinates are that large, the noise is probably flat at 0.5, which is dull but finite.

Infinity and NaN need their own branch, because no wrapping makes their cast legal. I return a NaN fraction for them, so the error stays visible to the caller; treating them as zero would hide a broken input behind a plausible value. MotocrossAIController feeds time multiplied by speed into the noise, and TrackLayout feeds scaled positions plus offsets, so both should stay in the ordinary range, where the values do not change.

A test should pin down the axis order by seeding, reading three floats through Range(-1, 1), seeding again and comparing them with the first point, using a seed whose first candidate is accepted. For integers, it should check that a range from -2000000000 to 2000000000 stays within its ends and that small ranges still match NextUInt modulo the span. For noise, it should compare 0.25 with 256.25, and -0.25 with 255.75, and check that 3e9 gives a value in 0..1 and that infinity gives NaN.

@@ -3,6 +3,10 @@
  * methods draw from one shared generator reached through G(), so each draw moves the sequence on
  * for the others, and InitState makes what follows repeatable. PerlinNoise stands apart: it hashes
  * grid corners through a fixed table, so the seed does not affect it.
+ *
+ * A seed should replay alike whichever compiler built the program. Code here must therefore not
+ * lean on the order in which function arguments are evaluated, on signed overflow, or on casting a
+ * float to an int that cannot hold it.
  */
 #include "platform/Random.h"
 
@@ -25,6 +29,20 @@
         s[2] ^= t;
         s[3] = Rotl(s[3], 11);
         return result;
+    }
+    // A number in 0..span-1, each equally likely. The span must be above zero.
+    uint32_t Below(uint32_t span) {
+        // Unless span divides 2^32, a plain modulo favours the low results, because the highest
+        // draws cover only part of the span. Those draws are thrown away and drawn again. Their
+        // count is 2^32 % span, which (0 - span) % span gives without leaving 32 bits: for a span
+        // of 10 it is 6.
+        uint32_t leftOver = (0u - span) % span;
+        uint32_t highest = 0xFFFFFFFFu - leftOver;
+        uint32_t draw = Next();
+        while (draw > highest) draw = Next();
+        // Keeps the modulo for the accepted draws, so that seeded runs give the numbers they
+        // always gave.
+        return draw % span;
     }
     void Seed(uint32_t seed) {
         uint64_t z = seed + 0x9E3779B97F4A7C15ull;
@@ -53,18 +71,25 @@
 float Random::value() { return float(G().Next() >> 8) / float((1u << 24) - 1); }
 float Random::Range(float a, float b) { return a + (b - a) * value(); }
 int Random::Range(int a, int b) {
-    // Also keeps span above zero for the modulo. With a = 3, b = 7 and a draw of 10, the result is
+    // Also keeps span above zero for Below. With a = 3, b = 7 and a draw of 10, the result is
     // 3 + 10 % 4 = 5.
     if (b <= a) return a;
-    uint32_t span = uint32_t(b - a);
-    return a + int(G().Next() % span);
+    // Unsigned throughout: the distance between two ints can be too large for an int, as from
+    // -2000000000 to 2000000000. Unsigned sums wrap, and the cast back lands between a and b.
+    uint32_t span = uint32_t(b) - uint32_t(a);
+    return int(uint32_t(a) + G().Below(span));
 }
 
 // Draws from the enclosing cube and retries outside the ball, which keeps points evenly spread;
 // about 52% of tries succeed.
 Vector3 Random::insideUnitSphere() {
     for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // One statement per axis. As constructor arguments the draws could run in any order, and
+        // the same seed would swap axes between compilers.
+        float x = Range(-1.0f, 1.0f);
+        float y = Range(-1.0f, 1.0f);
+        float z = Range(-1.0f, 1.0f);
+        Vector3 p(x, y, z);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
@@ -79,7 +104,10 @@
 }
 Vector2 Random::insideUnitCircle() {
     for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        // Separate statements fix the order of the draws, as in insideUnitSphere.
+        float x = Range(-1.0f, 1.0f);
+        float y = Range(-1.0f, 1.0f);
+        Vector2 p(x, y);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
@@ -101,6 +129,23 @@
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
 int P(int i) { return kPerm[i & 255]; }
+// One noise coordinate, split into the grid line below it and the way from there to the next line.
+struct GridPos {
+    int line;    // 0..255
+    float frac;  // 0..1, or NaN for a coordinate that is not finite
+};
+GridPos Locate(float v) {
+    // No cell exists for infinity or NaN, and casting them to int is undefined. The NaN fraction
+    // carries through to the result, so a broken input stays visible.
+    if (!std::isfinite(v)) return {0, v - v};
+    // floor rather than truncation keeps the fraction in range for negatives: v = -0.25 gives cell
+    // -1, which wraps to line 255, and frac 0.75.
+    float cell = std::floor(v);
+    // Wraps before the cast, since an int cannot hold the cell of a coordinate such as 3e9. Each
+    // step is exact because 256 is a power of two, so this equals masking the cell with 255.
+    float line = cell - 256.0f * std::floor(cell / 256.0f);
+    return {int(line), v - cell};
+}
 // Eases 0..1 with zero slope at both ends, so neighbouring cells join without creases; 0.5 maps to
 // 0.5.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -127,13 +172,13 @@
 }  // namespace
 
 float PerlinNoise(float x, float y) {
-    // floor rather than truncation keeps the fraction in range for negatives: x = -0.25 gives cell
-    // -1 and xf 0.75.
-    int xi = int(std::floor(x)), yi = int(std::floor(y));
-    float xf = x - float(xi), yf = y - float(yi);
+    GridPos px = Locate(x), py = Locate(y);
+    int xi = px.line, yi = py.line;
+    float xf = px.frac, yf = py.frac;
     float u = Fade(xf), v = Fade(yf);
     // Neighbouring cells hash a shared corner to the same gradient, which makes the noise
-    // continuous. The mask in P repeats the pattern every 256 units.
+    // continuous. xi and yi lie in 0..255 and the mask in P takes 256 back to 0, so the pattern
+    // repeats every 256 units without a seam.
     int aa = P(P(xi) + yi), ab = P(P(xi) + yi + 1), ba = P(P(xi + 1) + yi), bb = P(P(xi + 1) + yi + 1);
     float x1 = Mathf::LerpUnclamped(Grad(aa, xf, yf), Grad(ba, xf - 1, yf), u);
     float x2 = Mathf::LerpUnclamped(Grad(ab, xf, yf - 1), Grad(bb, xf - 1, yf - 1), u);
